The size check on reported rectangles overflows int on exactly the rectangles it should reject, so an optimized build may accept them. It should reliably fail any rectangle whose width or height QRect cannot compute in ints, and that behaviour should itself be verified.

hasSize compares rect.width() and rect.height() with the same spans worked out in qint64. The right-hand side is safe, but QRect computes width() in int as right minus left plus one. For a rect from lowest to highest that overflows, which is undefined behaviour, before any comparison happens. The present comment says such a rect fails the check, but that only holds if the overflow wraps. An optimizer may assume that signed arithmetic does not overflow, conclude that both sides are always equal, and reduce the check to true. A sanitizer build would probably stop inside QRect instead of reporting a failed check.

The edges therefore have to be judged before QRect is asked for anything. I take last minus first in qint64 and require it to be at least lowest and strictly below highest. The upper bound is strict because QRect still adds one: a difference of highest fits an int, but the width it leads to does not. The lower bound applies to the difference itself, since that is the first value QRect computes. Empty rects stay acceptable, because their difference is -1. I keep the comparisons with width() and height() behind this test, where they can no longer overflow, so nothing that is checked today is lost.

With left 0 and right highest, the qint64 span is 2147483648. Today width() overflows and the result is unreliable; with the range test the difference 2147483647 is not below highest, so the rect is rejected. With left 1 and right highest, the difference is 2147483646, the width is 2147483647, and the rect is accepted as before.

The boundary is worth pinning down in everySizeCanBeAskedFor, which relies on this check. If hasSize is constexpr, static_assert can do it, and this is stronger than a runtime check, because signed overflow is not allowed in a constant expression. Compilation then proves that the rejected rects never reach the overflowing arithmetic. Width and height each need their own case one unit past the limit, alongside the largest size that fits and the full int range.

@@ -47,12 +47,21 @@
     }
 };
 
+// Whether last - first + 1 can be computed in ints, with no overflow in either step. The
+// difference is taken in qint64, which holds that of any two ints.
+constexpr bool fitsInt(int first, int last)
+{
+    const qint64 difference = qint64(last) - first;
+    return difference >= lowest && difference < highest;
+}
+
 // What QRect computes in ints from its edges, unless they are too far apart.
-bool hasSize(const QRect &rect)
-{
-    // The widths are compared in qint64, where no difference can overflow. A rect from lowest to
-    // highest spans 4294967296 units, which no int width equals, so such a rect fails the check.
-    return rect.width() == qint64(rect.right()) - rect.left() + 1
+constexpr bool hasSize(const QRect &rect)
+{
+    // The edges are checked first: width() and height() overflow where they are too far apart, and
+    // a compiler may then take the comparisons below for true.
+    return fitsInt(rect.left(), rect.right()) && fitsInt(rect.top(), rect.bottom())
+        && rect.width() == qint64(rect.right()) - rect.left() + 1
         && rect.height() == qint64(rect.bottom()) - rect.top() + 1;
 }
 
@@ -204,6 +213,11 @@
 // Whatever a tool reports, a receiver can ask it for its width and height.
 void LargeScenesTest::everySizeCanBeAskedFor()
 {
+    // The check itself tells the largest size that fits from one unit more, in each direction.
+    static_assert(hasSize(QRect(QPoint(1, 1), QPoint(highest, highest))));
+    static_assert(!hasSize(QRect(QPoint(0, 1), QPoint(highest, highest))));
+    static_assert(!hasSize(QRect(QPoint(1, 0), QPoint(highest, highest))));
+    static_assert(!hasSize(QRect(QPoint(lowest, lowest), QPoint(highest, highest))));
     QFETCH(QRectF, sceneRect);
     QFETCH(QTransform, transform);
     // Every mode from ModeNone to ModeWireSmartMarker is tried, each on a fresh stage with the
